When a Windows set-up step or check fails in the pipeline tests, the report often says only that something was false. The tests for the runner's UTF-8 output, for a user's page opened during an engine wait, and for a profile made after the first look-up should give the system's reason when their Windows calls fail. The second should also say which part of the simulated user's work went wrong. A failed assertion in the last two must not leave the test's file type or profile folders on the machine. All existing checks stay.

These tests lean on Windows calls for much of their set-up, and several of those calls either lose their reason for failing or are not checked at all. `ASSERT_TRUE(CreateDirectoryW(...))` reports a false value and nothing more. The result of `RegSetValueExW` is dropped, so a missing open command shows up only much later, as an unexpected value in `opened`. Whoever reads such a report has to reproduce the failure to learn what Windows objected to.

The root cause is that a `BOOL` result carries no reason. The reason sits in `GetLastError`, and it has to be read before another call overwrites it. Streaming `GetLastError()` after the macro would mostly work, but googletest builds its message object before that operand is evaluated, and I do not want the error code to depend on what happens in between.

I therefore want a small function, `CallDone`, that takes the call's result and reads `GetLastError` as its first statement. It returns a `::testing::AssertionResult`, which the existing `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. The call is the argument, so it has finished when the function starts, and the temporaries such as `Wide(...)` are destroyed only after the reason has been read.

Registry calls follow another convention: they return their status and do not promise to set the last error. A second function, `RegistryDone`, takes that status. Both hand the code to `SystemReason`, which prints the number and the system's own text through `FormatMessageW`. I use the wide call and convert with `Utf8`, because the reports already mix in UTF-8 paths and logs. If the system has no text for a code, the number still appears.

The UTF-8 check on the runner's output shows what this gains. `MultiByteToWideChar` returns 0 both when `output` is empty and when it holds a byte sequence that is not UTF-8. Today both cases give the same statement that a comparison was false, followed by the log. With `CallDone`, an empty output gives error 87, an invalid parameter, while a stray byte from another code page gives error 1113, no mapping for the character. The first means the runner printed nothing, and the second means it printed in the wrong encoding. The condition itself stays `> 0`.

In the test of the user's page, I keep the status of `RegSetValueExW` in a variable, close the key, and only then assert. Asserting straight on the call would return from the test body with the key still open. The message also carries the command that was being stored, since a failure there concerns exactly that value.

The same test removes `VornelStandIn` in its last statement. A failing `ASSERT_TRUE` returns from the body early, so the key stays in `HKEY_CLASSES_ROOT` whenever a later assertion, such as the one on `engineTemporary`, fails. A local object whose destructor does the removal covers that exit as well as the normal one. I create it before `RegCreateKeyExW`, because deleting a key that is not there does no harm, and a creation that stops halfway is then covered too.

The profile test has the same weakness. It makes the profile folder, then its `Temp` folder, and removes both further down. If the second `CreateDirectoryW` fails, the first folder remains among the real profiles. Here I set up the clean-up just after the first folder is made and not before it: if that creation fails because the name already exists, the folder is not this test's to remove. The `Temp` folder goes first, since `RemoveDirectoryW` only takes an empty folder.

I considered moving the clean-up into the fixture's `TearDown`, but the profile test is a plain `TEST` without a fixture, and the file type belongs to a single test. A small `AtEnd` template that holds a lambda serves both, and needs no further include. I leave the results of the removals unchecked, as they are today: a removal that fails says nothing about the behaviour under test, and the calls are expected to fail harmlessly when there is nothing left to remove.

The thread that plays the user is the least informative part. It looks for `engineArguments` up to 1200 times, 50 ms apart, so about 60 seconds of sleeping, and then goes on whether or not the file appeared. The result of `RunProgram` and the result of writing `handedOver` are both discarded. Either of the first two failures ends in the same symptom after the join, namely that the refusal line is missing from `output`, while an unwritten `handedOver` shows up as missing text for `a.png`.

I record three facts in the thread and check them after `user.join()`: whether the engine's file was there, the exit code of `Vornel.exe`, and whether `handedOver` was written. Reading them after the join means no atomics are needed. The thread still carries on after a timeout, because an engine that starts late waits for `handedOver`, and stopping early would only add another wait.

For the exit code I check only that it is not -1, the value `RunProgram` returns when a program cannot start or is killed. What the relay returns for a page that the runner refuses is not something this test establishes, so I do not want to demand 0. If the executable cannot start, today's report only shows that the refusal line is absent and that `opened` is empty; afterwards it also says that `Vornel.exe` could not start or was killed. The final comparison of `opened` gets a hint too. An empty string can mean that `record` does not exist or that it exists without content, so the message tells the two apart and prints the command.

The expansion of the profiles path has a gap of its own. `ExpandEnvironmentStringsW` returns the size it needs, and a value above the buffer's size means that the result did not fit. With a needed size of 300 and a `MAX_PATH` of 260, the present `ASSERT_GT(..., 0u)` passes and the test goes on with an unusable path. I split this into two checks: the call succeeded, and the needed size is at most `MAX_PATH`. For an ordinary value such as `%SystemDrive%\Users`, both hold and the test continues as before.

No test needs to be written for the helpers, since they only shape reports and clean-up. What matters is that the existing expectations survive: the refusal line, the recorded page, the text of `a.png`, and the two profile look-ups before and after the folder exists are compared with the same values as now. The added checks demand only what a passing run already needs, because the engine does not get past its wait without `handedOver`, and the refusal line needs a relay that ran.

@@ -13,6 +13,43 @@
 
 namespace vornel::test {
 namespace {
+
+// A system error for the report of a failed check: its code and the
+// system's text for it.
+std::string SystemReason(DWORD code) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, 512, nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) text[--length] = L'\0';
+  return "error " + std::to_string(code) + ": " + Utf8(text);
+}
+
+// The result of a call that leaves its reason in GetLastError, which is read
+// before anything else can overwrite it.
+::testing::AssertionResult CallDone(BOOL ok) {
+  const DWORD code = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << SystemReason(code);
+}
+
+// The result of a registry call, which returns its reason.
+::testing::AssertionResult RegistryDone(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << SystemReason(static_cast<DWORD>(status));
+}
+
+// Runs a clean-up when the test ends, by a failed ASSERT too.
+template <typename CleanUp>
+class AtEnd {
+ public:
+  explicit AtEnd(CleanUp cleanUp) : cleanUp_(cleanUp) {}
+  ~AtEnd() { cleanUp_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  CleanUp cleanUp_;
+};
 
 TEST_F(PipelineWindows, ImagesOfAnyNameBecomeTextThroughEngineShellAndRelay) {
   const std::string longName = "long " + std::string(240, 'x') + ".png";
@@ -38,8 +75,8 @@
 // are not the runner's and do not reach it.
 TEST_F(PipelineWindows, TheRunnersOutputIsItsLogAloneInUtf8) {
   const std::string output = RunOverImages({"скан ёж.png"}, "Жар");
-  EXPECT_TRUE(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, output.data(), static_cast<int>(output.size()),
-                                  nullptr, 0) > 0)
+  EXPECT_TRUE(CallDone(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, output.data(),
+                                           static_cast<int>(output.size()), nullptr, 0) > 0))
       << output;
   EXPECT_EQ(output.find("vornel-test-engine"), std::string::npos) << output;
   EXPECT_NE(output.find("обработан файл " + hot + "\\скан ёж.png"), std::string::npos) << output;
@@ -65,13 +102,15 @@
 TEST_F(PipelineWindows, AUsersPageOpenedDuringAnEngineWaitOpensWithTheSavedFileType) {
   const std::string record = dir / "opened.txt";
   const std::wstring command = Wide("cmd.exe /c echo %1>\"" + record + "\"");
+  const AtEnd removeFileType([] { RegDeleteTreeW(HKEY_CLASSES_ROOT, L"VornelStandIn"); });
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"VornelStandIn\\shell\\open\\command", 0, nullptr, 0, KEY_WRITE,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                 static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+  ASSERT_TRUE(RegistryDone(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"VornelStandIn\\shell\\open\\command", 0, nullptr,
+                                           0, KEY_WRITE, nullptr, &key, nullptr)));
+  const LSTATUS valueSet =
+      RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                     static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
+  ASSERT_TRUE(RegistryDone(valueSet)) << Utf8(command);
   ASSERT_TRUE(WriteFileW(program + "OldAssosHtm.txt", ".htm=VornelStandIn\r\n"));
   const std::string page = dir / "letter.htm";
   ASSERT_TRUE(WriteFileW(page, "<p>my letter</p>"));
@@ -79,20 +118,27 @@
   const std::string handedOver = dir / "handed over";
   // The engine's temporary folder is not the one that holds the user's page.
   const std::string engineTemporary = dir / "engine temporary";
-  ASSERT_TRUE(CreateDirectoryW(Wide(engineTemporary).c_str(), nullptr));
+  ASSERT_TRUE(CallDone(CreateDirectoryW(Wide(engineTemporary).c_str(), nullptr))) << engineTemporary;
 
   // Once the engine works, the user opens the page; the engine writes its
-  // own page only after that.
+  // own page only after that. How each step went is checked after the join.
+  bool engineWorked = false;
+  int relayExit = -1;
+  bool handOverWritten = false;
   std::thread user([&] {
     for (int attempt = 0; attempt < 1200 && !ExistsW(engineArguments); ++attempt) Sleep(50);
-    RunProgram({program + "Vornel.exe", page});
-    WriteFileW(handedOver, "");
+    engineWorked = ExistsW(engineArguments);
+    relayExit = RunProgram({program + "Vornel.exe", page});
+    handOverWritten = WriteFileW(handedOver, "");
   });
   const std::string output = WatchOnce(RunSettings(), {"a.png"}, "alpha",
                                        {"VORNEL_TEST_ENGINE_ARGLOG=" + engineArguments,
                                         "VORNEL_TEST_ENGINE_WAIT_FOR=" + handedOver, "TEMP=" + engineTemporary,
                                         "TMP=" + engineTemporary});
   user.join();
+  EXPECT_TRUE(engineWorked) << "the engine never wrote " << engineArguments << "\n" << output;
+  EXPECT_NE(relayExit, -1) << "Vornel.exe could not start or was killed\n" << output;
+  EXPECT_TRUE(handOverWritten) << "the engine waits for " << handedOver << ", which was not written\n" << output;
   EXPECT_NE(output.find("Ошибка , страница " + page + " не из папки программы распознавания"), std::string::npos)
       << output;
   std::string opened;
@@ -100,9 +146,9 @@
     opened = FileBytesW(record);
     if (opened.empty()) Sleep(100);
   }
-  EXPECT_EQ(opened, page + "\r\n");
+  EXPECT_EQ(opened, page + "\r\n")
+      << (ExistsW(record) ? "the command left a record: " : "the command left no record: ") << Utf8(command);
   EXPECT_NE(FileBytesW(hot + "\\a.txt").find("Page of a.png"), std::string::npos) << output;
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, L"VornelStandIn");
 }
 
 // An engine started under another account with that account's profile
@@ -130,22 +176,27 @@
 TEST(PageFoldersWindows, AProfileMadeAfterTheFirstLookUpIsFound) {
   wchar_t profiles[MAX_PATH] = {};
   DWORD size = sizeof profiles;
-  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
-                         L"ProfilesDirectory", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
-                         profiles, &size),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(RegistryDone(
+      RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
+                   L"ProfilesDirectory", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+                   profiles, &size)));
   wchar_t expanded[MAX_PATH] = {};
-  ASSERT_GT(ExpandEnvironmentStringsW(profiles, expanded, MAX_PATH), 0u);
+  const DWORD needed = ExpandEnvironmentStringsW(profiles, expanded, MAX_PATH);
+  ASSERT_TRUE(CallDone(needed > 0)) << Utf8(profiles);
+  ASSERT_LE(needed, static_cast<DWORD>(MAX_PATH)) << "too long once expanded: " << Utf8(profiles);
   const std::string user = "vornel-later-" + std::to_string(GetCurrentProcessId());
   const std::string profile = Utf8(expanded) + "\\" + user;
+  const std::string temporary = profile + "\\Temp";
   const std::string before = OtherAccountTemporaryFolder(user, "");
-  ASSERT_TRUE(CreateDirectoryW(Wide(profile).c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(Wide(profile + "\\Temp").c_str(), nullptr));
+  ASSERT_TRUE(CallDone(CreateDirectoryW(Wide(profile).c_str(), nullptr))) << profile;
+  const AtEnd removeProfile([&] {
+    RemoveDirectoryW(Wide(temporary).c_str());
+    RemoveDirectoryW(Wide(profile).c_str());
+  });
+  ASSERT_TRUE(CallDone(CreateDirectoryW(Wide(temporary).c_str(), nullptr))) << temporary;
   const std::string after = OtherAccountTemporaryFolder(user, "");
-  RemoveDirectoryW(Wide(profile + "\\Temp").c_str());
-  RemoveDirectoryW(Wide(profile).c_str());
-  EXPECT_NE(before, profile + "\\Temp");
-  EXPECT_EQ(after, profile + "\\Temp");
+  EXPECT_NE(before, temporary);
+  EXPECT_EQ(after, temporary);
 }
 
 }  // namespace
